CImageMenu checks over and over whether a related window object still has a live window, then asks the same object for its handle again before using it. The check and the use are separate expressions for the shadow, the anchor window and the related window, so each such place has to keep the two in step by hand. Please simplify this so that a handle that has been checked is the handle that gets used, and so that the repeated show/hide and window rectangle code is written once. Menu, shadow and anchor behaviour should stay as it is for callers.

The present helper, HasWindow, answers a yes/no question: the pointer is non-null, GetHwnd returns something, and IsWindow accepts that handle. It calls GetHwnd twice to do so and then throws the handle away. Nearly every user of the answer wants the handle next, so the code goes back to the object for it. The destructor is the shortest example: it tests HasWindow(shadow.get()) and then passes shadow->GetHwnd() to DestroyWindow.

The same pairing appears in CursorOverAnchor, OnCreate, OnDestroy, OnMove and OnShowWindow. In CursorOverAnchor the anchor's handle is fetched twice more after the check, once for IsWindowVisible and once for GetWindowRect. Popup spells out the condition by hand for the menu itself, as !GetHwnd() || !IsWindow(GetHwnd()), which is the same rule without the helper. None of this is wrong today, but the reader has to confirm in each place that the object being checked is also the object being used.

The root cause is the return type. A function that returns the live handle, or null when there is none, answers the old question and also delivers the value that the caller needs. I therefore replace HasWindow with LiveHwnd, which reads the handle once, tests it with IsWindow and returns either that handle or nullptr. An HWND converts to a condition naturally, so a declaration inside an if statement covers the destructor and OnDestroy without an extra line.

Reading once has a small side benefit. CWindowCtrl keeps its handle in an atomic, because one kind of control has its window on another thread. With separate reads, the handle could in principle be cleared between the check and the use. With LiveHwnd, the value tested is the value passed on. I do not claim more than that: a window can still be destroyed right after IsWindow returns, and the Win32 calls then simply fail on a stale handle.

Two further repetitions sit on top of the check. OnShowWindow twice writes "if it has a window, call ShowWindow on it", once inside the loop over relatedWindow and anchorWindow and once for the shadow. A small ShowIfLive(w, command) built on LiveHwnd removes that. CursorOverAnchor and OnMove both declare a zeroed RECT and fill it with GetWindowRect, so ScreenRect(hwnd) returns that rectangle by value and lets both callers hold it as const.

I considered using members that CWindowCtrl already declares, ShowIfWindow and GetWindowRectIfWindow. They probably apply a similar test, but their exact condition would have to be checked first. They are also members, so every pointer that may be null would still need its own guard in front of the call. They would not help DestroyWindow, PostMessageW or SetWindowPos either, which need the raw handle. File-local functions that accept a null pointer fit these uses better, and they leave the class declaration alone.

The order of calls matters in OnShowWindow. Today the shadow is tested after the related and anchor windows have been hidden, not before. Because ShowIfLive does its test at the moment of the call, that order is kept. I also keep the loop over the braced pair, so both pointers are still copied before the first window is hidden. The keepRelated condition and the SetForegroundWindow call are untouched.

In OnDestroy the shadow's handle is now held across two calls: ShowWindow with SW_HIDE and then PostMessageW with WM_CLOSE. Previously the second call fetched it again. Hiding the shadow probably does not destroy it, so both forms address the same window. If it ever did, the post would go to a dead handle and fail, which is harmless. OnCreate keeps its choice as well: the shadow is made topmost when it is live, otherwise the menu's own hwnd is.

Popup needs the most care. The outer condition becomes !LiveHwnd(this), and the shadow test becomes !LiveHwnd(shadow.get()). I deliberately leave shadow->GetHwnd() as the owner argument of Create, because its value after a failed CreatePopup should reach Create exactly as it does now. The menu's own handle is read into a local only after the creation block, since before that point it may be null or stale. MoveWindow, ShowWindow and SetForegroundWindow then share it. I keep the explicit SetForegroundWindow there even though OnShowWindow also calls it, because showing an already visible window sends no WM_SHOWWINDOW.

As a worked example, take a menu whose window rectangle is 100, 100, 196, 148 with a live shadow and a shadowSize of 6. The present OnMove passes the HasWindow test, reads that rectangle, grows it to 94, 94, 202, 154 and places the shadow at 94, 94 with width 108 and height 60. The new OnMove gets the shadow's handle from LiveHwnd, reads the same rectangle through ScreenRect and reaches the same four numbers. After that it calls Update(255) as before.

For the opposite case, suppose the menu hides while relatedWindow is null and anchorWindow has a live window. At present HasWindow(nullptr) is false, so the first loop pass does nothing and the second hides the anchor. With the new code LiveHwnd(nullptr) returns nullptr, ShowIfLive skips it, and the anchor is hidden in the second pass. An object whose handle is set but whose window is gone is skipped in both versions too, because IsWindow rejects the handle.

The frame code and the tests reach this class mainly through Popup(x, y), whose signature and effects stay the same, so no caller has to change. Useful tests would pin the behaviour and not the helpers: the shadow surrounds the menu by shadowSize after Popup, the shadow follows the menu's visibility, and hiding the menu with a null relatedWindow still hides the anchor. A second Popup after the menu window has been destroyed should create it again, since that exercises the rewritten outer condition.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// A window object counts only if it is non-null, has a handle, and that handle is still a live
-// window.
-bool HasWindow(const CWindowCtrl* w) { return w && w->GetHwnd() && IsWindow(w->GetHwnd()); }
+// The object's handle if it is still a live window; null for a null object, an object without a
+// handle, or a handle whose window is gone.
+HWND LiveHwnd(const CWindowCtrl* w) {
+  const HWND hwnd = w ? w->GetHwnd() : nullptr;
+  return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Passes the command to ShowWindow if the object has a live window; otherwise does nothing.
+void ShowIfLive(const CWindowCtrl* w, int command) {
+  if (const HWND hwnd = LiveHwnd(w)) ShowWindow(hwnd, command);
+}
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRect(HWND hwnd) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
 
 }  // namespace
 
 CImageMenu::CImageMenu() { SetClassName(L"ImageMenu"); }
 
 CImageMenu::~CImageMenu() {
-  if (HasWindow(shadow.get())) DestroyWindow(shadow->GetHwnd());
+  if (const HWND shadowHwnd = LiveHwnd(shadow.get())) DestroyWindow(shadowHwnd);
 }
 
 bool CImageMenu::CursorOverAnchor() const {
-  if (!HasWindow(anchorWindow) || !IsWindowVisible(anchorWindow->GetHwnd())) return false;
+  const HWND anchorHwnd = LiveHwnd(anchorWindow);
+  if (!anchorHwnd || !IsWindowVisible(anchorHwnd)) return false;
   POINT cursor = {};
   GetCursorPos(&cursor);
-  RECT r = {};
-  GetWindowRect(anchorWindow->GetHwnd(), &r);
+  const RECT r = ScreenRect(anchorHwnd);
   return PtInRect(&r, cursor) != FALSE;
 }
 
@@ -55,29 +70,29 @@
   SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
                     (ex & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW)) | WS_EX_TOOLWINDOW);
   // When a shadow window exists, the shadow is made topmost instead of the menu.
-  HWND topmost = HasWindow(shadow.get()) ? shadow->GetHwnd() : hwnd;
-  SetWindowPos(topmost, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  const HWND shadowHwnd = LiveHwnd(shadow.get());
+  SetWindowPos(shadowHwnd ? shadowHwnd : hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   paint.SetBackgroundColor(0xFFEDF3FA);
   // keepRelated starts false, so hiding the menu also hides the related and anchor windows.
   keepRelated = false;
 }
 
 void CImageMenu::OnDestroy() {
-  if (HasWindow(shadow.get())) {
-    ShowWindow(shadow->GetHwnd(), SW_HIDE);
+  if (const HWND shadowHwnd = LiveHwnd(shadow.get())) {
+    ShowWindow(shadowHwnd, SW_HIDE);
     // The close is posted rather than done directly, so the shadow closes after the current
     // message handling finishes.
-    PostMessageW(shadow->GetHwnd(), WM_CLOSE, 0, 0);
+    PostMessageW(shadowHwnd, WM_CLOSE, 0, 0);
   }
 }
 
 void CImageMenu::OnMove(int, int) {
-  if (!HasWindow(shadow.get())) return;
-  RECT window = {};
-  GetWindowRect(GetHwnd(), &window);
+  const HWND shadowHwnd = LiveHwnd(shadow.get());
+  if (!shadowHwnd) return;
+  const RECT window = ScreenRect(GetHwnd());
   const Box grown =
       GrowUnlessEmpty({window.left, window.top, window.right, window.bottom}, shadow->shadowSize);
-  SetWindowPos(shadow->GetHwnd(), nullptr, grown.left, grown.top, grown.Width(), grown.Height(),
+  SetWindowPos(shadowHwnd, nullptr, grown.left, grown.top, grown.Width(), grown.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
   shadow->Update(255);
 }
@@ -87,29 +102,29 @@
     SetForegroundWindow(GetHwnd());
   } else if (!keepRelated) {
     // Each window is hidden only if it still exists.
-    for (CWindowCtrl* w : {relatedWindow, anchorWindow}) {
-      if (HasWindow(w)) ShowWindow(w->GetHwnd(), SW_HIDE);
-    }
+    for (CWindowCtrl* w : {relatedWindow, anchorWindow}) ShowIfLive(w, SW_HIDE);
   }
-  if (HasWindow(shadow.get())) ShowWindow(shadow->GetHwnd(), shown ? SW_SHOW : SW_HIDE);
+  ShowIfLive(shadow.get(), shown ? SW_SHOW : SW_HIDE);
 }
 
 void CImageMenu::Popup(int x, int y) {
   const int height = paint.VisibleHeight();
   // On the first call, or after the window was destroyed, the shadow is made if needed and then
   // the menu is created with the shadow as owner.
-  if (!GetHwnd() || !IsWindow(GetHwnd())) {
+  if (!LiveHwnd(this)) {
     if (!shadow) {
       shadow = std::make_unique<CShadowCtrl>();
       shadow->SetColors(0x0F9E9E9E, 0x329E9E9E, 0x649E9E9E);
     }
     // The result is ignored, so a failed shadow does not stop the menu from being created.
-    if (!HasWindow(shadow.get())) (void)shadow->CreatePopup(x, y);
+    if (!LiveHwnd(shadow.get())) (void)shadow->CreatePopup(x, y);
     if (!Create(0, nullptr, nullptr, WS_POPUP, x, y, kWidth, height, shadow->GetHwnd())) return;
   }
+  // Read only now: the block above may have made the window anew.
+  const HWND hwnd = GetHwnd();
   // Moving and resizing on every popup picks up a changed list height, for example after items
   // were added.
-  MoveWindow(GetHwnd(), x, y, kWidth, height, TRUE);
-  ShowWindow(GetHwnd(), SW_SHOW);
-  SetForegroundWindow(GetHwnd());
+  MoveWindow(hwnd, x, y, kWidth, height, TRUE);
+  ShowWindow(hwnd, SW_SHOW);
+  SetForegroundWindow(hwnd);
 }
